The serial port benchmark always moves its 16 MiB in 64 KiB chunks. At that size the transfer itself probably outweighs the cost of a single CCommPort call, so the figures say little about the wrapper's overhead in programs that exchange smaller blocks. Let whoever runs the benchmark choose the chunk size in bytes through the environment variable OSTRAND_COMM_CHUNK, accepting powers of two from 1024 to 65536. Unset or empty, it must behave as today. Any unusable value should end the benchmark with a clear message, and a non-default size should be stated in the output.

The chunk size is the constant `kChunk`, 64 * 1024, and it serves two roles. `Configure` passes it to `SetupComm` as the size of both queues, and `Transfer` uses it as the step through `sent`, the count for each write and the amount to read back. With `kTotal` at 16 MiB, one transfer therefore makes 256 writes and at least 256 reads. Any fixed cost that `CFile::Read` and `CFile::Write` add per call is spread over 64 KiB, so it probably disappears in the noise of the echo. Someone who cares about smaller blocks has to change the constant and rebuild.

An environment variable is the natural way in, because the port already arrives through OSTRAND_COMM_PORT. A second BENCHMARK with another fixed size would double the running time for everybody and still offer only one more size. OSTRAND_COMM_CHUNK leaves the default run alone, and the person running the benchmark chooses the size. The variable is read in the same style as the port name: a null pointer or an empty string counts as unset and gives 65536.

Not every number can work. `Transfer` advances `at` by one chunk until it reaches `kTotal` and takes a full chunk from `sent` each time, so the size has to divide 16 MiB exactly. With 3000, the last step would start at offset 16776000, where only 1216 bytes remain, and the write would run past the end of the vector. The sum of equal bytes could not come to exactly `kTotal` either. Since 16 MiB is a power of two, its divisors are exactly the powers of two, and that is the rule I check.

The upper limit stays at 65536. The whole chunk is written before anything is read back, and the queues are requested at that same size, so a larger chunk might leave both sides waiting on full buffers. I keep the queues at the maximum instead of shrinking them with the chunk, so that the port configuration is the same for every size and only the call size varies. The lower limit of 1024 is a judgement: it already means 16384 round trips per transfer, and going down to single bytes would mean over sixteen million of them.

Inside `Transfer` I take the chunk size from `echo.size()` instead of adding a parameter. The echo buffer exists to hold exactly one chunk, so its length and the chunk size cannot disagree, and the calls through `CCommPort` and through the raw handle need no change. Both paths share the same buffer, so they always run with the same size, which the comparison depends on.

A bad value should not fall back silently to 64 KiB, because the figures would then be read as belonging to a size that was never used. The parser returns 0 for anything it rejects, and the benchmark prints a message and returns before it opens the port. `strtoul` with an end pointer covers trailing text such as "4k" as well as input without digits, and an overflowing number becomes the largest `unsigned long`, which the upper limit rejects.

For example, OSTRAND_COMM_CHUNK=4096 has no effect today: `echo` has 65536 bytes and each transfer makes 256 round trips. With the variable honoured, `echo` has 4096 bytes, each transfer makes 4096 round trips, and a line states that 4096-byte chunks are in use instead of the default 65536. The value 3000 is ignored today and would instead give the FAILED message. With the variable unset, the extra line does not appear, so the default output gains nothing that a script reading it could trip over.

The things to check are the boundaries 1024 and 65536, which must be accepted, and 512, 131072, 3000 and "4k", which must be refused before the port is opened. An unset and an empty variable must both give 65536. It also still has to be checked that bench/run_commport.sh passes the variable through to the benchmark; it probably does, since environment variables are normally inherited by child processes.

@@ -2,6 +2,9 @@
 // peer that echoes them, each chunk read back before the next is sent. The port comes from the
 // environment variable OSTRAND_COMM_PORT (for example COM6); bench/run_commport.sh starts the echoing
 // peer on a pseudo-terminal and sets it.
+//
+// OSTRAND_COMM_CHUNK, when set, gives another chunk size in bytes: a power of two from 1024 to 65536.
+// Smaller chunks mean more calls for the same data and so show more of the wrapper's cost per call.
 #include <ostrand/system/CommPort.h>
 
 #include <algorithm>
@@ -14,12 +17,28 @@
 
 namespace
 {
-const DWORD kChunk = 64 * 1024;
+const DWORD kMinChunk = 1024;
+const DWORD kMaxChunk = 64 * 1024; // also the default, and the size of the port's queues
 const size_t kTotal = 16u * 1024 * 1024;
+
+// The chunk size from OSTRAND_COMM_CHUNK: kMaxChunk when it is unset or empty, 0 when it is unusable.
+// Chunks must divide kTotal, which only powers of two do.
+size_t ChunkSize()
+{
+    const char* text = std::getenv("OSTRAND_COMM_CHUNK");
+    if (text == NULL || *text == '\0')
+        return kMaxChunk;
+    char* end = NULL;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < kMinChunk || value > kMaxChunk || (value & (value - 1)) != 0)
+        return 0;
+    return value;
+}
 
 void Configure(ostrand::CCommPort& port)
 {
-    port.SetupComm(kChunk, kChunk);
+    // The same queues for every chunk size, so that only the size of the calls varies.
+    port.SetupComm(kMaxChunk, kMaxChunk);
     DCB dcb = {};
     dcb.DCBlength = sizeof(dcb);
     port.GetCommState(dcb);
@@ -39,24 +58,26 @@
 }
 
 // One echo round trip of the whole transfer; returns the bytes that came back equal to those sent.
+// `echo` holds one chunk: its size is the chunk size.
 template <class WriteChunk, class ReadSome>
 size_t Transfer(const std::vector<unsigned char>& sent, std::vector<unsigned char>& echo, WriteChunk write,
                 ReadSome read)
 {
+    const size_t chunk = echo.size();
     size_t equal = 0;
-    for (size_t at = 0; at < kTotal; at += kChunk)
+    for (size_t at = 0; at < kTotal; at += chunk)
     {
-        if (write(&sent[at], kChunk) != kChunk)
+        if (write(&sent[at], chunk) != chunk)
             return equal;
-        for (size_t have = 0; have < kChunk;)
+        for (size_t have = 0; have < chunk;)
         {
-            const size_t n = read(&echo[have], kChunk - have);
+            const size_t n = read(&echo[have], chunk - have);
             if (n == 0)
                 return equal;
             have += n;
         }
-        if (std::memcmp(&sent[at], echo.data(), kChunk) == 0)
-            equal += kChunk;
+        if (std::memcmp(&sent[at], echo.data(), chunk) == 0)
+            equal += chunk;
     }
     return equal;
 }
@@ -71,12 +92,23 @@
             "skipped: OSTRAND_COMM_PORT is not set (bench/run_commport.sh starts a peer and sets it)\n");
         return;
     }
+    const size_t chunk = ChunkSize();
+    if (chunk == 0)
+    {
+        std::printf("FAILED: OSTRAND_COMM_CHUNK must be a power of two from %u to %u\n",
+                    static_cast<unsigned>(kMinChunk), static_cast<unsigned>(kMaxChunk));
+        return;
+    }
+    // The benchmark's title names the default size.
+    if (chunk != kMaxChunk)
+        std::printf("using %u-byte chunks instead of the default %u\n", static_cast<unsigned>(chunk),
+                    static_cast<unsigned>(kMaxChunk));
     std::wstring wide(name, name + std::strlen(name));
     ostrand::CCommPort port(wide.c_str(), 0);
     Configure(port);
     port.PurgeComm(PURGE_RXCLEAR | PURGE_TXCLEAR);
 
-    std::vector<unsigned char> sent(kTotal), echo(kChunk);
+    std::vector<unsigned char> sent(kTotal), echo(chunk);
     for (size_t i = 0; i < kTotal; ++i)
         sent[i] = static_cast<unsigned char>(i * 131 + (i >> 16));
 
